When `HidingFade` finishes, the child's skeleton is on the target alpha but the additional sprite renderers often are not. They keep whatever the last frame computed, which can lie past the target, such as 1.2 or a negative alpha. With a duration of 0 they are not changed at all, so the child's sprites and skeleton disagree. A fade that runs to its end should leave both on exactly the target alpha, whatever the frame times or the duration, and should not overshoot on the way. The results of `HidingFadeAlpha` and the length of the fade should stay as they are.

`HidingFade` drives two things with one alpha: the skeleton and the sprites in `additionalRenderers`. In each pass of the loop it adds `engine::Time::deltaTime()` to `elapsed`, calls `HidingFadeAlpha`, writes the result to the skeleton if it lies strictly between 0 and 1, and writes it to each live sprite without any test. After the loop it sets `targetAlpha` on the skeleton and on nothing else. The sprites therefore depend entirely on the last pass of the loop for their end value.

That last pass is rarely exact. The loop condition is tested before the frame time is added, so the final `elapsed` is at or beyond `timeToTarget`, and `HidingFadeAlpha` deliberately does not clamp. Take a fade from 0 to 1 over 0.5 seconds with frames of 0.2 seconds. `elapsed` goes through 0.2, 0.4 and 0.6, and the sprites get about 0.4, 0.8 and 1.2. The skeleton skips 1.2 and is put on 1 after the loop, while the sprites stay at 1.2. In the other direction, from 1 to 0, the same frames leave the sprites at about -0.2.

The zero duration is worse. With `timeToTarget` at 0 the loop condition is false at once, so the sprites are never touched. A fade from 0 to 1 then shows the skeleton immediately while sprites that were transparent stay transparent. `HidingFadeAlpha` already handles a zero duration by returning `targetAlpha`, but the routine never calls it in that case. Several callers start a fade from 0 to 1 with the result of `HidingSpritesOf` when the child reappears, so a child partly left behind is a plausible result if one of their durations is 0.

There is a smaller effect on the skeleton too. Its test against 0 and 1 only hides an overshoot when the target is one of those two values. For a fade from 1 to 0.5 with the same duration and frames, the last pass gives about 0.4, which passes the test and is shown for a frame before the line after the loop restores 0.5. Stopping at the target inside the loop removes this as well.

The obvious place to clamp is `HidingFadeAlpha` itself, but I leave it alone. Its comment states that 0.6 seconds give 1.2, and a test compares its results with expected values, so the unclamped result is part of what it promises. Instead I put the end rule in a file-local helper, `HidingShownAlpha`, which returns `targetAlpha` once `elapsed` reaches `timeToTarget` and otherwise passes the call on. The comment in `HidingFadeAlpha` then says where the fade gets its stop.

Returning the target directly is also better than limiting `elapsed` to `timeToTarget` and doing the arithmetic. Multiplying by a duration and dividing by it again can be off by a rounding step in `float`, and the sprites should hold the exact value. Clamping the alpha between 0 and 1 would not be enough either, because it does nothing for a target such as 0.5.

The loop alone cannot cover the zero duration, so the sprites also need a write after it, next to the skeleton's. That would give the sprite loop two copies, so I move it into `HidingSetSpritesAlpha`, beside `HidingSetSkeletonAlpha`. It still resolves each `Ref` on every call, which matters because a renderer can be destroyed during a wait, and it still changes only the alpha of the colour. It takes the list by reference, which is safe because the call finishes between waits and the list itself lives in the routine as a parameter taken by value.

With the new lines, the fade from 0 to 1 gives the sprites about 0.4 and 0.8 and then exactly 1, and the fade from 1 to 0 ends on exactly 0. The zero duration sets the skeleton and the sprites together. The skeleton keeps its rule of taking only values strictly between 0 and 1 during the loop, so it still gets a 0 or 1 after the final `WaitForNextFrame`. I keep that wait, since removing it would shorten the routine by a frame.

One consequence is that the sprites receive the target a second time, one frame after the last pass. If other code changes their alpha in that single frame, this write wins, exactly as already happens with the skeleton. I accept that, because treating the two alike is the point. An empty renderer list, which one wrapper passes, just makes the sprite helper do nothing.

A test should run the routine with frame times that do not divide the duration and check that a sprite ends on exactly 1 when fading in and exactly 0 when fading out. It should also cover a duration of 0, a target of 0.5 that neither the skeleton nor the sprite passes, and a renderer destroyed midway. The existing expectations for `HidingFadeAlpha` should hold unchanged, including values past the end.

@@ -1,7 +1,8 @@
 /*
  * Gives the hiding states their shared steps: fading a child, delaying a call, playing tagged
  * animations and choosing a state when hiding is impossible. The fade and the delayed call are
- * routines that wait across frames, while the rest finishes within the call. PlayHidingTags takes
+ * routines that wait across frames, while the rest finishes within the call. A fade that runs to
+ * its end leaves the skeleton and the sprites on its target alpha. PlayHidingTags takes
  * a callback and sees to it that a missing or refused animation still calls it; PlayHidingTag has
  * none and stays silent.
  */
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The alpha a running fade shows at `elapsed` seconds. From the end on it is exactly the target,
+// so a long last frame cannot carry the fade past it.
+float HidingShownAlpha(float elapsed, float timeToTarget, float startingA, float targetAlpha) {
+    if (elapsed >= timeToTarget) return targetAlpha;
+    return HidingFadeAlpha(elapsed, timeToTarget, startingA, targetAlpha);
+}
+
+// Changes the alpha alone; the rest of each sprite's colour stays.
+void HidingSetSpritesAlpha(const HidingRenderers& sprites, float a) {
+    for (const engine::Ref<engine::SpriteRenderer>& r : sprites) {
+        // Each ref is resolved anew on every call, so a renderer that is gone by then is skipped.
+        if (engine::SpriteRenderer* sprite = r.get()) {
+            engine::Color c = sprite->color();
+            c.a = a;
+            sprite->SetColor(c);
+        }
+    }
+}
+
 void HidingSetSkeletonAlpha(engine::SkeletonAnimation* s, float a) {
     if (engine::Skeleton* skeleton = s ? s->skeleton() : nullptr) skeleton->a = a;
 }
@@ -33,7 +53,8 @@
     // Returning early keeps the division below from meeting a zero duration.
     if (timeToTarget <= 0) return targetAlpha;
     // Going from 0 to 1 over 0.5 seconds, 0.25 seconds give 0 - (0 - 1) * 0.25 / 0.5 = 0.5. The
-    // result is not clamped: 0.6 seconds give 1.2.
+    // result is not clamped: 0.6 seconds give 1.2. HidingFade stops at the target through
+    // HidingShownAlpha.
     return startingA - (startingA - targetAlpha) * elapsed / timeToTarget;
 }
 
@@ -45,24 +66,18 @@
     float elapsed = 0;
     while (elapsed < timeToTarget) {
         // Time is added before the alpha is worked out, so the first frame already moves away from
-        // startingA and the last one can pass the end.
+        // startingA. The last one can pass timeToTarget, and then the alpha is the target itself.
         elapsed += engine::Time::deltaTime();
-        const float a = HidingFadeAlpha(elapsed, timeToTarget, startingA, targetAlpha);
+        const float a = HidingShownAlpha(elapsed, timeToTarget, startingA, targetAlpha);
         if (a > 0 && a < 1) HidingSetSkeletonAlpha(target.get(), a);
-        for (const engine::Ref<engine::SpriteRenderer>& r : additionalRenderers) {
-            // Each ref is resolved anew every frame, so a renderer that is gone by then is
-            // skipped.
-            if (engine::SpriteRenderer* sprite = r.get()) {
-                engine::Color c = sprite->color();
-                c.a = a;
-                sprite->SetColor(c);
-            }
-        }
+        HidingSetSpritesAlpha(additionalRenderers, a);
         co_await engine::WaitForNextFrame{};
     }
     // The loop leaves out skeleton values of 0, 1 and beyond, so the exact end value is set here.
-    // With a duration of 0 the loop does not run and this is the skeleton's only change.
+    // With a duration of 0 the loop does not run, and this is the only change that the skeleton
+    // and the sprites get.
     HidingSetSkeletonAlpha(target.get(), targetAlpha);
+    HidingSetSpritesAlpha(additionalRenderers, targetAlpha);
 }
 
 engine::Routine HidingFireWithDelay(float delay, std::function<void()> a) {
